`VT_obj_type::get_type_string` returns `UNKNOWN` for four object types that the catalogue declares: `TYPE_SCALED_GRAPHIC`, the plain `TYPE_CONFIG`, and the ISO forms `TYPE_GRAPHIC_DATA` and `TYPE_ISO_SPECIAL_CONTROLS`. Anyone reading a message about such an object cannot tell it from one with an invalid type code. These types should read `Scaled_graphic`, `Config`, `Graphic_data` and `ISO_special_controls`. The two ISO forms must stay distinct from `PNG` and `Working_set_special_controls`, whose type bytes they share. Types that already have a name keep it, and codes outside the catalogue still read `UNKNOWN`.

`get_type_string` tries three name tables in turn and falls back to `UNKNOWN`. `standard_names` is indexed directly by the code, `own_names` is offset by `TYPE_FIELD`, and `config_names` is indexed by the high byte minus one. The `type_t` enum in the header declares four values that none of these branches accepts, so valid types get the answer meant for invalid ones.

The causes differ slightly. `standard_names` ends at `Working_set_special_controls`, which is code 47, while the enum continues to `TYPE_SCALED_GRAPHIC` at 48. The configuration branch requires `t >= TYPE_CONFIG_ICON`, which shuts out the plain `TYPE_CONFIG` with high byte 0. No branch handles extended type 1 on type bytes 46 and 47, so `TYPE_GRAPHIC_DATA` and `TYPE_ISO_SPECIAL_CONTROLS` fall through as well.

Concrete values make this clear. Code 48 fails the `standard_names` bound, because that table has 48 entries, and it matches neither of the other ranges, so it reads `UNKNOWN`. With `Scaled_graphic` appended, the table has 49 entries and index 48 finds the new name. Code 246 passes the low-byte test today but is below `TYPE_CONFIG_ICON`, which is 502, so it also reads `UNKNOWN`. Once the range starts at `TYPE_CONFIG`, its high byte 0 selects `Config`.

For the configuration table I prefer to put `Config` first and index by `t >> 8` directly, instead of adding a separate test for 246 beside the existing branch. The subtraction of one exists only because the table lacks the entry for high byte 0. Removing it must go together with the new first entry, or every configuration name shifts by one. `TYPE_CONFIG_PAGE`, 1014, has high byte 3: today it picks `config_names[2]`, afterwards `config_names[3]`, and both are `Config_page`. The example comment in the function has to follow the new index.

The ISO forms need more care. It would be tempting to mask off the high byte and reuse `standard_names`, but then 302 would read `PNG` and 303 `Working_set_special_controls`. The header says these forms share a type byte with those types and are told apart by the extended type, so merging the names would hide exactly the distinction that a reader needs. A small table offset by `TYPE_GRAPHIC_DATA`, in the manner of `own_names`, gives 302 and 303 names of their own. The names follow the enum in the existing style, with `ISO` kept in capitals as `PNG` is.

Each lookup depends on its table matching an enum range, and a missing entry at the end of `standard_names` is how code 48 lost its name. I therefore want compile-time checks on the three tables this work touches. `standard_names` must reach `TYPE_SCALED_GRAPHIC`, `config_names` must have one entry per high byte up to that of `TYPE_CONFIG_TABLE`, and the ISO table must span its two codes. For the last two a short table would also mean reading past its end, so the checks protect more than the text. They compare lengths only and would not notice two names swapped.

The fallback must remain for codes that really are undeclared. Code 49 is past the end of `standard_names`, 304 lies just above the ISO range, and 1782, which is low byte 246 with high byte 6, exceeds `TYPE_CONFIG_TABLE`. All three still read `UNKNOWN`. The description at the top of the file also has to change, since it stops the first table at 47 and does not mention the ISO forms.

`VT_obj_relationships.cpp` returns the result of `get_type_string` directly, so its callers will see the new names too. That is the intended effect, though it is worth checking that nothing compares the text with `UNKNOWN` for these types. A test should pin the four new names, the unchanged `PNG`, `Working_set_special_controls` and all five existing configuration names, and `UNKNOWN` for 49, 304 and 1782.

@@ -1,8 +1,9 @@
 /*
- * Turns object type codes into names and builds the set of types treated as mutable. Codes 0 to 47
+ * Turns object type codes into names and builds the set of types treated as mutable. Codes 0 to 48
  * take their names from the first table by index. The own types 241 to 245 use a second table
- * offset by TYPE_FIELD. Configuration kinds, low byte 246, use a third table indexed by the high
- * byte, and any other code reads UNKNOWN.
+ * offset by TYPE_FIELD. Configuration types, low byte 246, use a third table indexed by the high
+ * byte, which is 0 for the plain TYPE_CONFIG. The ISO forms of types 46 and 47, high byte 1, use a
+ * fourth table offset by TYPE_GRAPHIC_DATA. Any other code reads UNKNOWN.
  */
 #include "can/vt/objects/VT_obj_type.h"
 
@@ -21,10 +22,22 @@
     "Auxiliary_type2_control_designator", "Window_mask", "Key_group", "Graphics_context",
     "Output_list", "Extended_input_attributes", "Colour_map", "Object_labelref_list",
     "External_object_definition", "External_reference_name", "External_object_pointer", "Animation",
-    "Colour_palette", "PNG", "Working_set_special_controls",
+    "Colour_palette", "PNG", "Working_set_special_controls", "Scaled_graphic",
 };
 const char* const own_names[] = {"Field", "Swath", "Named_colour", "Named_colour_mask", "Translatable_string"};
-const char* const config_names[] = {"Config_icon", "Config_node", "Config_page", "Config_item", "Config_table"};
+const char* const config_names[] = {
+    "Config", "Config_icon", "Config_node", "Config_page", "Config_item", "Config_table",
+};
+const char* const iso_names[] = {"Graphic_data", "ISO_special_controls"};
+
+// The lookups below rely on each of these tables covering its whole range of codes.
+static_assert(sizeof standard_names / sizeof *standard_names == VT_obj_type::TYPE_SCALED_GRAPHIC + 1,
+              "standard_names must end at TYPE_SCALED_GRAPHIC");
+static_assert(sizeof config_names / sizeof *config_names == (VT_obj_type::TYPE_CONFIG_TABLE >> 8) + 1,
+              "config_names must have one name per high byte");
+static_assert(sizeof iso_names / sizeof *iso_names
+                  == VT_obj_type::TYPE_ISO_SPECIAL_CONTROLS - VT_obj_type::TYPE_GRAPHIC_DATA + 1,
+              "iso_names must cover both ISO forms");
 }
 
 const char* VT_obj_type::get_type_string(type_t type)
@@ -32,12 +45,16 @@
     unsigned t = type;
     if (t < sizeof standard_names / sizeof *standard_names)
         return standard_names[t];
+    // The ISO forms share their type byte with PNG and Working_set_special_controls but are
+    // different types, so they have names of their own.
+    if (t >= TYPE_GRAPHIC_DATA && t <= TYPE_ISO_SPECIAL_CONTROLS)
+        return iso_names[t - TYPE_GRAPHIC_DATA];
     if (t >= TYPE_FIELD && t <= TYPE_TRANSLATABLE_STRING)
         return own_names[t - TYPE_FIELD];
-    // Example: TYPE_CONFIG_PAGE is 246 + 3 * 256 = 1014; its high byte 3 picks config_names[2],
-    // Config_page.
-    if ((t & 0xFF) == 246 && t >= TYPE_CONFIG_ICON && t <= TYPE_CONFIG_TABLE)
-        return config_names[(t >> 8) - 1];
+    // Example: TYPE_CONFIG_PAGE is 246 + 3 * 256 = 1014; its high byte 3 picks config_names[3],
+    // Config_page. The plain TYPE_CONFIG has high byte 0 and picks Config.
+    if ((t & 0xFF) == 246 && t >= TYPE_CONFIG && t <= TYPE_CONFIG_TABLE)
+        return config_names[t >> 8];
     return "UNKNOWN";
 }
 
